The GTIN tests spell out the same expected German wording again and again. The sentence about the allowed lengths is written four times with only the count changing, the check digit sentence twice, and the outer sentence that names the field and the entered text twice. A change of wording therefore means several matching corrections, and a row's real point, the expected count or digit, is buried in text. Each of these three sentences should be written in one place in the tests. The inputs, the row names and the complete expected messages must stay exactly as they are.

The tests compare the complete German message from `GtinProblem`, which is right, because the user reads that text. The trouble is how the expectation is assembled. The rows for seven, eleven and fifteen digits each carry the whole sentence "Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht …", and `gtinMessageNamesTheCallersField` carries it a fourth time. Those four copies differ only in the final number.

The same happens on a smaller scale with the check digit reason, which two rows write out with an expected digit of 1 and 9. The outer sentence also exists twice: `gtinCheck` has it as a format with "EAN/GTIN" fixed inside, while the test for the caller's field name has it fully expanded with "EAN" and "123". If the wording changes, these places have to be corrected separately, and a reader has to compare long literals to see that they are meant to be the same sentence.

I introduce three small functions in an anonymous namespace above the test class. `WrongLength` takes the count, `WrongCheckDigit` takes the expected digit, and `FieldMessage` takes the field name, the entered text and the reason. Each returns a `QString` built from one literal. A row then states only its input and the number that matters, for example `WrongLength(11)`.

I considered constants in `gtinCheck_data`, as `digitsOnly` already does for the reason that has no variable part. That suits a fixed sentence, but the length and check digit reasons contain a number, and the length reason is also needed in another test function. Free functions serve both places. I leave `digitsOnly` alone, since it already keeps its sentence in one spot.

Another option is to move the field name test into the table with an extra column. Then every row would have to supply a field name, and the call that relies on the default argument would need separate handling. That default is worth testing as callers use it, so `gtinCheck` keeps calling `GtinProblem(text)` without a second argument and passes "EAN/GTIN" to `FieldMessage` only for the expectation.

The numbers stay written by hand in the rows. I could derive the count from the length of the input, or compute the expected check digit, but the test would then repeat logic of the function it checks and could share its mistakes. A literal 7 beside "1234567" is easy to verify by eye and remains an independent expectation. For the same reason the sentences remain literals in the test and are not taken from the program.

Take the row "seven digits" with the input "1234567". Today its `problem` value is the literal "Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht 7.", and `gtinCheck` expects "Das Feld „EAN/GTIN“ mit „1234567“ ist ungültig: " followed by that reason. With the functions, `WrongLength(7)` yields the same reason, and `FieldMessage` puts the same outer sentence around it. For the input "123" with the field name "EAN", `FieldMessage` combined with `WrongLength(3)` gives exactly the string that is now written out across two source lines.

`FieldMessage` fills its three placeholders through a single `arg` call with three strings, just as the present comparison fills two at once. This matters because chained calls would look for placeholders again in text that has already been inserted. No single-argument call touches the entered text; the reason functions insert only an integer into their own format. The branch for an empty `problem` is unaffected, because neither reason function can return an empty string, so a failing row cannot slip into the branch that expects no message.

The tests need to pin down the same things as before: the exact wording, the reported count, the expected check digit and the field name in the message. A typo in one of the shared sentences would make every comparison that uses it fail, so it could not go unnoticed. The opening comment says that `gtinCheck` wraps the reason in the full format, so I adjust it to say that `FieldMessage` holds this format and that the field name test goes through it too. No further header is needed, since everything used is plain `QString`.

@@ -1,14 +1,37 @@
 /*
  * Tests GtinProblem, which returns nothing for an empty or valid EAN/GTIN and otherwise returns a
  * German message naming the field, the entered text and the reason. The table rows hold only the
- * reason. gtinCheck wraps that reason in the full message format, so every failing row also checks
- * the wrapper, and a separate test checks the optional field name.
+ * reason. gtinCheck passes that reason to FieldMessage, which holds the full message format, so every
+ * failing row also checks the wrapper, and a separate test checks the optional field name through the
+ * same format.
  */
 #include "core/fieldlimits.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+/// The full message expected when `text`, entered in the field `fieldName`, is refused for `reason`.
+QString FieldMessage(const QString& fieldName, const QString& text, const QString& reason)
+{
+    return QStringLiteral("Das Feld „%1“ mit „%2“ ist ungültig: %3").arg(fieldName, text, reason);
+}
+
+/// The reason expected for a text of `count` digits, where `count` is no GTIN length.
+QString WrongLength(int count)
+{
+    return QStringLiteral("Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht %1.").arg(count);
+}
+
+/// The reason expected when the last digit should have been `expected`.
+QString WrongCheckDigit(int expected)
+{
+    return QStringLiteral("Die Prüfziffer stimmt nicht (erwartet %1).").arg(expected);
+}
+
+} // namespace
 
 class TestFieldLimits : public QObject
 {
@@ -30,25 +53,19 @@
         // 60. That is a multiple of ten, so the check digit must come out as 0, not 10.
         QTest::newRow("a check digit of 0") << QStringLiteral("12345670") << QString();
         QTest::newRow("an EAN-13 with a wrong check digit")
-            << QStringLiteral("4006381333932") << QStringLiteral("Die Prüfziffer stimmt nicht (erwartet 1).");
+            << QStringLiteral("4006381333932") << WrongCheckDigit(1);
         // The swapped 3 and 9 sit under different weights, so the sum changes and a different
         // check digit is expected.
         QTest::newRow("two digits swapped, which the weights catch")
-            << QStringLiteral("4006381339331") << QStringLiteral("Die Prüfziffer stimmt nicht (erwartet 9).");
+            << QStringLiteral("4006381339331") << WrongCheckDigit(9);
         QTest::newRow("a letter among the digits") << QStringLiteral("40063813339A1") << digitsOnly;
         QTest::newRow("a space inside") << QStringLiteral("4006381 333931") << digitsOnly;
         // Only ASCII 0–9 count, even though Unicode classes these characters as digits.
         QTest::newRow("digits of another script") << QStringLiteral("٤٠٠٦٣٨١٣٣٣٩٣١") << digitsOnly;
         // The length message reports the actual count of characters entered.
-        QTest::newRow("seven digits")
-            << QStringLiteral("1234567")
-            << QStringLiteral("Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht 7.");
-        QTest::newRow("eleven digits")
-            << QStringLiteral("03600029145")
-            << QStringLiteral("Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht 11.");
-        QTest::newRow("fifteen digits")
-            << QStringLiteral("100123456789023")
-            << QStringLiteral("Eine EAN/GTIN hat 8, 12, 13 oder 14 Ziffern, nicht 15.");
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << WrongLength(7);
+        QTest::newRow("eleven digits") << QStringLiteral("03600029145") << WrongLength(11);
+        QTest::newRow("fifteen digits") << QStringLiteral("100123456789023") << WrongLength(15);
     }
 
     void gtinCheck()
@@ -62,7 +79,7 @@
             return;
         }
         QVERIFY(found);
-        QCOMPARE(*found, QStringLiteral("Das Feld „EAN/GTIN“ mit „%1“ ist ungültig: %2").arg(text, problem));
+        QCOMPARE(*found, FieldMessage(QStringLiteral("EAN/GTIN"), text, problem));
     }
 
     void gtinMessageNamesTheCallersField()
@@ -70,8 +87,7 @@
         // The second argument replaces the field name in the message; without it, gtinCheck shows
         // the name "EAN/GTIN".
         QCOMPARE(GtinProblem(QStringLiteral("123"), QStringLiteral("EAN")).value_or(QString()),
-                 QStringLiteral("Das Feld „EAN“ mit „123“ ist ungültig: Eine EAN/GTIN hat 8, 12, 13 oder 14 "
-                                "Ziffern, nicht 3."));
+                 FieldMessage(QStringLiteral("EAN"), QStringLiteral("123"), WrongLength(3)));
     }
 };
 
